The header comment of the call list benchmark sets goals: reload/raw at most 2.0, and both memory ratios at most 0.6. The program only prints the counters and exits with 0 even when a goal is missed, so a script cannot notice a regression.

Please add a `--check_goals` command line option. With it, the program should exit with 1 and name on stderr each goal that was missed or that has no valid measurement, for example because the reload benchmark was filtered out or did not load every record. Without the option, output and exit status should stay as they are.

The header comment states what this benchmark is for: reload/raw at most 2.0 in `vs_raw`, and at most 0.6 in `mem_ratio` and `heap_ratio`. Those limits exist only as prose. `BM_ReloadAllMonths` computes the three values and stores them in `state.counters`, but it compares none of them with a limit. A person has to remember the limits and read the table, and a script that runs the program learns nothing from it.

The exit status cannot help either, because the program ends in `BENCHMARK_MAIN()`. That macro initialises the library, rejects unknown arguments, runs the benchmarks and returns 0. It returns 0 even after `SkipWithError("not every record was loaded")`, since the library reports such an error in its output and not through the exit status. So a missed goal and an incomplete load both look like success to a caller.

I want this to be an option and not the default. `vs_raw` is a timing ratio, so a loaded machine can push it over the limit, and someone who is exploring with a filter does not want a failing status. With `--check_goals` the caller asks for the verdict. Without it the program takes the same steps as the macro and returns 0 after a run as before.

For the limits I prefer one small table, `g_goals`, that holds the counter's name, its limit and an optional measured value. The benchmark already stores its results under those names, so it can fill the table from `state.counters[goal.counter].value` after the last counter is set. The value that is checked is then exactly the value that is reported, with no second calculation that could drift. Calling `SkipWithError` when a limit is exceeded would be shorter, but it would turn a valid measurement into an error and could do so during a short calibration run. A custom reporter could also inspect the counters, but passing one to the library takes the place of the display reporter chosen by `--benchmark_format`, which is too much interference for this purpose.

The library may call `BM_ReloadAllMonths` several times with growing iteration counts before it reports a run. For that reason the function resets every `measured` on entry and sets it again at the end, so the table always describes the latest call. For a single repetition that is the reported run. With `--benchmark_repetitions` it is the last repetition and not the mean, and I accept that because the comment on the table says that the last run counts.

An absent measurement needs a deliberate answer. If `--benchmark_filter` leaves only `BM_RawRead`, the three values stay empty, and treating that as success would let a mistyped filter pass a check that never ran. So `GoalsMet()` reports such a goal as not measured and returns false. The same applies to an incomplete load: I keep the result of the record count comparison in `complete` and copy the counters only when it is true, because ratios taken from a partial list would look better than they are. One side effect is that `--benchmark_list_tests` together with `--check_goals` also exits with 1, which is consistent, since nothing was measured.

Two examples show the difference. Suppose the timed reloads sum to 3.0 seconds and the raw reads to 1.2 seconds, so `vs_raw` is 2.5. Today the table shows 2.5 and the exit status is 0. With the option, stderr gets "goal vs_raw <= 2: missed with 2.5" and the exit status is 1. Now suppose the list counts 36,000,000 bytes for 60,000,000 bytes of files, so `mem_ratio` is 0.6. The goal is written as at most 0.6, so the comparison has to be `<=`, and this value passes. I write the failing test as the negation of `<=`, so that a value that is not a number also counts as missed.

The argument handling needs its own `main`, because the macro would reject `--check_goals` as unrecognised. `benchmark::Initialize` takes out its own flags and leaves the rest in `argv`. I then remove the new option with `std::remove_if`, and the shortened length tells me whether it was given. Only after that do I call `benchmark::ReportUnrecognizedArguments`, so a misspelt option still ends the program with 1, as it does under the macro.

The verdict goes to stderr through `std::fprintf`. Stdout may be carrying JSON or CSV for another tool, and an extra line there would break its parser. When all goals are met `GoalsMet()` prints nothing, because the counters already appear in the normal output. The header comment gains a sentence about the option, since nobody would find it otherwise.

A check of this should pin down the exit status rather than the timings. `--check_goals` with a filter that matches only `BM_RawRead` has to give 1 and three "not measured" lines on any machine, while the same filter without the option has to give 0. Lowering a limit in `g_goals` temporarily is an easy way to see the missed message. Whether a full run meets all three goals still has to be checked on the machine that will run the script.

@@ -1,14 +1,20 @@
 // The call list's reload in all-months mode against the physical limit: reading the same month
 // files raw (`read` into a buffer, nothing decoded). Goals: reload/raw <= 2.0 (counter
 // vs_raw), and the memory the loaded records take <= 0.6 x the bytes of their files (counters
-// mem_ratio and heap_ratio: the list's own count, and what the heap grew by).
+// mem_ratio and heap_ratio: the list's own count, and what the heap grew by). With the option
+// --check_goals the program exits with 1 unless every goal was measured and met, and names
+// the others on stderr.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/text_table_source.h"
@@ -34,6 +40,35 @@
     return total;
 }
 
+/// The most a counter of BM_ReloadAllMonths may come to, and what its last run measured.
+struct Goal {
+    const char* counter;
+    double limit;
+    std::optional<double> measured;  // none: not run, or not every record was loaded
+};
+
+Goal g_goals[] = {
+    {"vs_raw", 2.0, {}},
+    {"mem_ratio", 0.6, {}},
+    {"heap_ratio", 0.6, {}},
+};
+
+/// Whether every goal was measured and met; the others are named on stderr.
+bool GoalsMet() {
+    bool met = true;
+    for (const Goal& goal : g_goals) {
+        if (!goal.measured) {
+            std::fprintf(stderr, "goal %s <= %g: not measured\n", goal.counter, goal.limit);
+            met = false;
+        } else if (!(*goal.measured <= goal.limit)) {
+            std::fprintf(stderr, "goal %s <= %g: missed with %g\n", goal.counter, goal.limit,
+                         *goal.measured);
+            met = false;
+        }
+    }
+    return met;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -51,6 +86,9 @@
 // Each iteration reloads, then (untimed) reads the same files raw, so that the ratio
 // reload/raw (counter vs_raw) compares the two side by side under the same load.
 void BM_ReloadAllMonths(benchmark::State& state) {
+    for (Goal& goal : g_goals) {
+        goal.measured.reset();
+    }
     const auto& files = ov::bench::TheMonthFiles();
     ov::FixedTextSource texts;
     ov::Settings settings(texts);
@@ -72,7 +110,8 @@
         state.ResumeTiming();
     }
     const std::size_t heapAfter = mallinfo2().uordblks;
-    if (list.Count() != kRecords) {
+    const bool complete = list.Count() == kRecords;
+    if (!complete) {
         state.SkipWithError("not every record was loaded");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes));
@@ -84,9 +123,28 @@
         static_cast<double>(list.MemoryBytes()) / static_cast<double>(files.bytes);
     state.counters["heap_ratio"] =
         static_cast<double>(heapAfter - heapBefore) / static_cast<double>(files.bytes);
+    if (complete) {
+        for (Goal& goal : g_goals) {
+            goal.measured = state.counters[goal.counter].value;
+        }
+    }
 }
 BENCHMARK(BM_ReloadAllMonths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know; ours is taken out before it complains.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
